When an old vehicle filter is converted from version 0 to version 1, a value that the conversion does not recognise adds nothing to the allowed set. An unknown region or power distribution contributes no bit at all. A class minimum below -1, or a class maximum past class D, removes every class. The converted filter can therefore shut out every vehicle, although the old value named no real restriction. Unrecognised values should be treated as "none" already is, so that they restrict nothing. Filters with recognised values must convert exactly as they do today.

kkVehicleFilters0to1 turns single values into masks of allowed values. The region and the power distribution go through MaskOf, which searches a small table and returns 0 when no entry matches. The two class limits have -1 replaced by the open end of the range, and the intersection of ClassesAtMost and ClassesAtLeast then gives the class mask. Each result is ORed into the new record.

The weak point is what happens to a value outside the expected set. In a mask of allowed values, 0 does not mean "unknown", it means "nothing is allowed". So MaskOf answers a question it cannot resolve with the strictest possible restriction. If the new record's masks start empty, which is probably the case, one unrecognised region is enough to produce a filter that no vehicle passes.

The class limits have the same problem, but only on one side each. A classMinimum of 7 is harmless, because ClassesAtMost(7) still yields all four classes. A classMinimum of -2 is not caught by the comparison with -1, and ClassesAtMost(-2) yields 0. The maximum is the mirror image: -5 is harmless, while 9 makes ClassesAtLeast yield 0. Whether a bad limit is ignored or excludes everything depends only on which side of the range it falls, and I see no reason for that difference.

Such values are worth handling here because the conversion functions work on the old record as it was stored, before any set-up. I should not assume that something earlier has brought its values into range. The right meaning is already in the file: "none" allows everything, so a value that names no region, no power distribution and no class should impose no restriction either. The opposite choice would keep a restriction that nobody can identify, and it would make the filter useless.

For MaskOf, I let the search collect the masks of the entries it passes and return that union when nothing matches. The "none" entries then become redundant, because 0x1, 0x2 and 0x4 together are the 0x7 those entries spell out. I drop them so that the tables list only values that name something, and the comment says where "none" is handled. I could also pass a separate fallback mask to MaskOf, but that would state the full set a second time, next to a table that already defines it.

For the classes, I put the range test in one helper, ClassLimit, which returns the limit if it is a class and otherwise the open end for that side. Clamping looks similar but is wrong: a classMinimum of -2 clamped to 0 would allow class A alone, which is a severe restriction invented from a meaningless value. Once both limits are known to be classes, the two mask functions and their intersection reduce to one loop from the highest allowed class to the lowest, so ClassesWithin replaces both of them.

Take a filter with region 5, classMinimum -2 and classMaximum 1. Today the region contributes 0. The class mask is ClassesAtMost(-2), which is 0, intersected with 0xe, so it is also 0. With the new lines the region contributes 0x7. The minimum becomes 3 while the maximum stays 1, so classes 1 to 3 are allowed and the class mask is 0xe. The limit that does make sense is still honoured, and only the meaningless one is ignored.

A filter with recognised values must not move. With region 1, classMinimum 2 and classMaximum 1, the present code gives 0x2 for the region and 0x7 & 0xe, which is 0x6, for the classes. The new loop runs over classes 1 and 2 and also gives 0x6. Region -1 and power distribution 0 now reach the union instead of an entry of their own, and the result is still 0x7. A class limit of -1 still opens its side of the range.

Crossed limits deserve a deliberate decision. With classMinimum 0 and classMaximum 3, both values are real classes, but no class lies within both limits, so the mask is 0 today. The new loop does not run in that case and the mask stays 0. That follows the rule stated above the function, so I keep it and mention it in the helper's comment. I also leave the OR into the new record as it is, since how the new masks start is a separate matter.

A test should pin an unlisted region and an unlisted power distribution to 0x7, and a classMinimum of -2 and a classMaximum of 9 each to the range that the other limit leaves. It should also cover the harmless sides, a classMinimum of 7 and a classMaximum of -5, so that the symmetry is fixed. Beyond that, a run over all combinations of -1 to 3 for the two class limits, compared with the intersection rule, would show that recognised values convert as before.

@@ -110,35 +110,44 @@
     uint32_t mask;
 };
 
-// "None" of the old single values allows everything.
-constexpr ValueMask kRegions[] = {{-1, 0x7}, {0, 0x1}, {1, 0x2}, {2, 0x4}};
-constexpr ValueMask kPowerDistribs[] = {{0, 0x7}, {2, 0x1}, {1, 0x2}, {3, 0x4}};
+// The old single values that name one region or one power distribution. "None" (region -1, power
+// distribution 0) has no entry: MaskOf allows everything for it, as for any value not listed.
+constexpr ValueMask kRegions[] = {{0, 0x1}, {1, 0x2}, {2, 0x4}};
+constexpr ValueMask kPowerDistribs[] = {{2, 0x1}, {1, 0x2}, {3, 0x4}};
 
+// The mask of the value's entry. A value without an entry restricts nothing: it gives the masks of
+// all entries together.
 template <size_t N>
 uint32_t MaskOf(const ValueMask (&table)[N], int32_t value)
 {
-    for (const ValueMask& e : table)
+    uint32_t all = 0;
+    for (const ValueMask& e : table) {
         if (e.value == value)
             return e.mask;
-    return 0;
+        all |= e.mask;
+    }
+    return all;
 }
 
 // Class A is 0 and class D is 3; bit n of the mask stands for class n.
-uint32_t ClassesAtMost(int32_t m)
+constexpr int32_t kClassHighest = 0;
+constexpr int32_t kClassLowest = 3;
+
+// An old class limit. "None" (-1) and any other value that is not a class leave their side of the
+// range open: the limit is then `end`, the last class on that side.
+int32_t ClassLimit(int32_t value, int32_t end)
+{
+    if (value < kClassHighest || value > kClassLowest)
+        return end;
+    return value;
+}
+
+// The classes from `highest` down to `lowest`, both included; none when the limits cross.
+uint32_t ClassesWithin(int32_t highest, int32_t lowest)
 {
     uint32_t mask = 0;
-    for (int32_t c = 0; c <= 3; ++c)
-        if (c <= m)
-            mask |= 1u << c;
-    return mask;
-}
-
-uint32_t ClassesAtLeast(int32_t m)
-{
-    uint32_t mask = 0;
-    for (int32_t c = 0; c <= 3; ++c)
-        if (c >= m)
-            mask |= 1u << c;
+    for (int32_t c = highest; c <= lowest; ++c)
+        mask |= 1u << c;
     return mask;
 }
 
@@ -146,13 +155,14 @@
 
 // Single values become sets of allowed values. The old class limits bounded a range (the minimum is
 // the lowest class allowed, D being the lowest), so the allowed classes are those within both limits.
+// An old value that is not a known region, power distribution or class restricts nothing, like "none".
 void kkVehicleFilters0to1(const void* from, void* to)
 {
     const auto* old = static_cast<const kkVehicleFilters0*>(from);
     auto* filters = static_cast<kkVehicleFilters1*>(to);
     filters->regionsAllowed |= MaskOf(kRegions, old->region);
     filters->powerDistribsAllowed |= MaskOf(kPowerDistribs, old->powerDistrib);
-    const int32_t lowest = old->classMinimum == -1 ? 3 : old->classMinimum;
-    const int32_t highest = old->classMaximum == -1 ? 0 : old->classMaximum;
-    filters->classesAllowed |= ClassesAtMost(lowest) & ClassesAtLeast(highest);
+    const int32_t lowest = ClassLimit(old->classMinimum, kClassLowest);
+    const int32_t highest = ClassLimit(old->classMaximum, kClassHighest);
+    filters->classesAllowed |= ClassesWithin(highest, lowest);
 }
